The navigation panel can only be worked with the mouse, so a user who prefers or needs the keyboard cannot change pages or open the settings from it. Please give the main window keyboard shortcuts: Ctrl+1 to Ctrl+6 for the six pages in panel order, and Ctrl+comma for Settings. The platform's usual keys for the next and previous tab should step through the pages and wrap around at both ends. A tooltip on each navigation button should name that button's own shortcut, so that people can discover it. Clicking must keep working as it does today.

The constructor connects every NavButton's clicked signal to onNavButtonClicked() with the button's index, and that connection is the panel's only way in. NavButton is a plain QWidget that overrides the mouse handlers and has no key handler, so clicked can only come from the mouse. The panel is the main route through the program, which makes this a real gap for anyone working from the keyboard.

The structure needed to close it is already there. kNavEntries holds one row per button, its order follows MainWindow::PageId, and the last row, at index PageCount (6), is Settings. A key is one more property of such a row, beside the text and the icon. If I store it in the table, the button, its text and its shortcut cannot drift apart, because a reordered row takes its key with it.

One alternative is to compute the key from the index, as Qt::Key_1 plus the index. That works for the six pages, but it would give Settings Ctrl+7, whereas Ctrl+comma is the widespread convention for preferences. The computation would then need a special case for the last index. An explicit key in each row is easier to read and needs no exception.

Another alternative is to make each NavButton focusable and let it react to Space or Enter. That would be a change to the button class, and the user would still have to tab through the panel to reach a page. Window-wide shortcuts give direct access, and QShortcut provides them without a new member or an overridden event handler in MainWindow. The shortcut objects get the window as their parent, so they are destroyed with it and no pointer has to be kept.

Each numbered shortcut calls onNavButtonClicked() with the same index as its button. I prefer that to calling switchToPage() directly, because index 6 has no page and has to open the settings. Take Browser Cleaner, at index 2. Today a click on it calls onNavButtonClicked(2), while Ctrl+3 has no handler in the window. With the shortcut in place, Ctrl+3 makes the same call with the same 2. In the same way, Ctrl+comma calls onNavButtonClicked(6), just as a click on Settings does.

The default context of a QShortcut is the window, which is what I want here. The keys act while the main window is the active one. While the modal settings dialog is open, the dialog is the active window, so a second Ctrl+comma does not open it again from underneath. Holding the keys down is a separate matter, because the keyboard then repeats them. One press should count as one click, so I turn auto-repeat off for the numbered shortcuts and for Settings.

For stepping I use the standard keys QKeySequence::NextChild and QKeySequence::PreviousChild instead of fixed combinations. On Windows they are Ctrl+Tab and Ctrl+Shift+Tab, and Qt picks the customary keys on other platforms. Auto-repeat stays on for these two, since holding the keys to run through the pages is a natural thing to do. I considered Ctrl+PageUp and Ctrl+PageDown, but item views already give those keys a meaning, and a window-wide shortcut would take it away from them.

Stepping goes through the pages only and leaves Settings out, since Settings is a dialog and not a place to rest on. The target is the current page plus the step plus PageCount, modulo PageCount. From Large Files, page 5, a step forward gives (5 + 1 + 6) % 6 = 0, the dashboard. From the dashboard a step back gives (0 - 1 + 6) % 6 = 5. Without the added PageCount, that second case would be -1 % 6, which is -1 in C++. Since switchToPage() changes nothing for ids outside 0 to 5, stepping back would then silently stop at the first page.

A shortcut that nobody knows about helps little, so each button gets a tooltip made of its translated text and its keys, for example "Junk Cleaner (Ctrl+2)". I build the keys with QKeySequence::NativeText, so macOS shows its own symbols. The pattern that joins the two parts contains no words, so it needs no translation and adds no entry to the translation files. The visible button text stays the same, and the layout of the panel is therefore not affected.

The comments need a little care as well. The one above NavEntry says that both strings are plain literals, and it should also explain the key and its fixed Ctrl modifier. The introduction at the top of the file lists the routes that end in the slots, and the shortcuts are now one of them. The existing remark about capturing the index by value stays correct, and the lambdas for the shortcuts capture it in the same way.

Conflicts are the main risk. If a page already used Ctrl+1 or Ctrl+Tab for something of its own, Qt would report the key as ambiguous or the window would take it first. The pages probably define no such shortcuts, but that still has to be checked. Text fields do not normally use Ctrl with a digit, so typing into a search field should not be disturbed.

A test should activate the window, send Ctrl+1 to Ctrl+6 and compare currentPage() with 0 to 5. It should also step forward from page 5 and back from page 0, expecting 0 and 5, because the wrap is the easiest part to get wrong. For Ctrl+comma it can check that settingsDialog() is no longer null, closing the modal dialog from a timer. A last check should confirm that each button's tooltip contains both its text and its key sequence.

@@ -1,5 +1,5 @@
 /*
- * Assembles the main window and routes what the user does in it. The navigation buttons, the
+ * Assembles the main window and routes what the user does in it. The buttons, their shortcuts, the
  * dashboard and the tray all end in a few slots, with switchToPage() as the one place that changes
  * the visible page. Page ids, stack positions and button positions are the same numbers, and much
  * of the code relies on that. A dashboard scan starts several engines, blends their progress into
@@ -39,6 +39,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -46,24 +47,26 @@
 namespace {
 
 // Both strings are plain literals: the text is the untranslated source string, the icon a resource
-// path.
+// path. The key, pressed together with Ctrl, does the same as a click on the button; navShortcut()
+// adds the modifier.
 struct NavEntry
 {
     const char* text;
     const char* icon;
+    Qt::Key key;
 };
 
 // The order must follow MainWindow::PageId, because the index is used as the page id. The last
 // entry, at index PageCount (6), is Settings, which has a button but no page. QT_TRANSLATE_NOOP
 // just marks the texts for translation; navText() does the lookup.
 const NavEntry kNavEntries[] = {
-    {QT_TRANSLATE_NOOP("MainWindow", "Dashboard"), ":/icons/dashboard.svg"},
-    {QT_TRANSLATE_NOOP("MainWindow", "Junk Cleaner"), ":/icons/trash.svg"},
-    {QT_TRANSLATE_NOOP("MainWindow", "Browser Cleaner"), ":/icons/browser.svg"},
-    {QT_TRANSLATE_NOOP("MainWindow", "Registry Cleaner"), ":/icons/registry.svg"},
-    {QT_TRANSLATE_NOOP("MainWindow", "Startup Manager"), ":/icons/startup.svg"},
-    {QT_TRANSLATE_NOOP("MainWindow", "Large Files"), ":/icons/largefile.svg"},
-    {QT_TRANSLATE_NOOP("MainWindow", "Settings"), ":/icons/settings.svg"},
+    {QT_TRANSLATE_NOOP("MainWindow", "Dashboard"), ":/icons/dashboard.svg", Qt::Key_1},
+    {QT_TRANSLATE_NOOP("MainWindow", "Junk Cleaner"), ":/icons/trash.svg", Qt::Key_2},
+    {QT_TRANSLATE_NOOP("MainWindow", "Browser Cleaner"), ":/icons/browser.svg", Qt::Key_3},
+    {QT_TRANSLATE_NOOP("MainWindow", "Registry Cleaner"), ":/icons/registry.svg", Qt::Key_4},
+    {QT_TRANSLATE_NOOP("MainWindow", "Startup Manager"), ":/icons/startup.svg", Qt::Key_5},
+    {QT_TRANSLATE_NOOP("MainWindow", "Large Files"), ":/icons/largefile.svg", Qt::Key_6},
+    {QT_TRANSLATE_NOOP("MainWindow", "Settings"), ":/icons/settings.svg", Qt::Key_Comma},
 };
 
 // %1 fill, %2 text, %3 button, %4 button label, %5 button hover.
@@ -97,6 +100,19 @@
     return QCoreApplication::translate("MainWindow", kNavEntries[id].text);
 }
 
+// Qt maps Ctrl to the Command key on macOS, so the table needs no variant for that platform.
+QKeySequence navShortcut(int id)
+{
+    return QKeySequence(Qt::CTRL | kNavEntries[id].key);
+}
+
+// The button's text followed by its shortcut, such as "Dashboard (Ctrl+1)". The keys are written
+// the way the platform writes them; the pattern holds no words and needs no translation.
+QString navToolTip(int id)
+{
+    return QStringLiteral("%1 (%2)").arg(navText(id), navShortcut(id).toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 // The order of the steps matters: buildUi() creates the title bar, buttons and pages that the
@@ -125,8 +141,25 @@
     connect(m_titleBar, &TitleBar::languageChanged, this, &MainWindow::onLanguageChanged);
     // The index is captured by value, so each button keeps its own number; the last one, 6, opens
     // the settings.
-    for (int i = 0; i < m_navButtons.size(); ++i)
+    for (int i = 0; i < m_navButtons.size(); ++i) {
         connect(m_navButtons.at(i), &NavButton::clicked, this, [this, i] { onNavButtonClicked(i); });
+        auto* shortcut = new QShortcut(navShortcut(i), this);
+        // One press counts as one click, however long the keys are held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { onNavButtonClicked(i); });
+    }
+    // The platform's keys for the next and the previous tab step through the pages. Settings is
+    // left out, since it is a dialog and not a page.
+    const auto addStepShortcut = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // PageCount is added first because -1 % 6 is -1: a step back from page 0 has to give
+            // (0 - 1 + 6) % 6 = 5.
+            switchToPage((currentPage() + step + PageCount) % PageCount);
+        });
+    };
+    addStepShortcut(QKeySequence::NextChild, 1);
+    addStepShortcut(QKeySequence::PreviousChild, -1);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &MainWindow::onTrayIconActivated);
     // Needs the dashboard page, so it follows buildUi(). It must also exist before the first
     // switchToPage(), which can reach checkDashboardScanComplete() and its use of m_cleanAll.
@@ -233,6 +266,7 @@
     for (int id = 0; id < PageCount; ++id) {
         auto* button = new NavButton(navText(id), QLatin1String(kNavEntries[id].icon), m_navWidget);
         layout->addWidget(button);
+        button->setToolTip(navToolTip(id));
         m_navButtons.append(button);
     }
     // Takes up the spare height, which pushes the Settings button to the bottom of the panel.
@@ -243,6 +277,7 @@
     auto* settings = new NavButton(navText(PageCount), QLatin1String(kNavEntries[PageCount].icon), m_navWidget);
     settings->setProperty("isSettings", true);
     settings->setContentCentered(true);
+    settings->setToolTip(navToolTip(PageCount));
     layout->addWidget(settings);
     m_navButtons.append(settings);
     return m_navWidget;
